When a window's layout is built, a control that cannot be made or placed fails the window, but other failed steps pass unnoticed. A callback that is not attached, a list item that is not inserted, a field limit or read-only mode that is refused, or a check mark that is not set still leaves the window or the scaling menu reported as built. The user then gets a dead button or an unlimited field with no sign of trouble. Such failures should make the build fail just as a missing control does. Layouts whose steps work must come out as they do today.

The layout helpers keep one mark, g_failed, and a builder ends by returning finishPanel, which gives -1 when the mark is set and 0 otherwise, and clears it. That is a sound scheme, but its value depends on which calls feed the mark. At present only three run-time calls do: NewCtrl in ctrl, PlaceCtrl in place and SetGridStretch in stretch.

The other calls drop their results. In ctrl, InstallCtrlCallback is called after the control is made and its return value is ignored. heading ignores both SetCtrlVal and the font attribute, indicator ignores the mode attribute, and ring ignores every InsertListItem as well as the final SetCtrlVal. The small windows do the same with InstallPanelCallback, with ATTR_MAX_ENTRY_LENGTH and with the two numeric limits of the calibration points.

These are not decorative steps. A command button without its callback does nothing when clicked, and a window without its panel callback probably ignores its close box. A Z field without its length limit accepts more text than RH_CALI_Z_SIZE was meant to allow. Each of these is worse for the user than a window that fails to load, because nothing points to the cause.

Take the Set button of the humidity window as a first example, with NewCtrl succeeding and InstallCtrlCallback returning -1 for cOkRhCaliCallBack. Under the present lines ctrl returns normally, g_failed stays 0, and buildRhCali returns 0 if everything else works. Under the new lines the -1 goes through the shared check, g_failed becomes 1, and the builder returns -1.

The data-bits ring of the communication settings is a second example: it passes the items 5, 6, 7 and 8 and selects 8. If the insertion of the last item returned -1, the present loop would go on and the window would count as built with three choices. With the new lines the same result marks the panel as failed. When all four insertions and the selection return 0, both versions leave the mark at 0, so the window is built exactly as before.

The cause is that the check is written out by hand wherever someone thought of it. I therefore put it in one small function, worked, which takes a result, sets g_failed when it is negative, and tells whether the call succeeded. ctrl uses the answer to stop when the control does not exist, as it does now, and the other helpers only need the side effect. place and stretch already check correctly. I move them to the same function so that there is one rule, and their behaviour does not change.

I considered giving the helpers return values and testing them in every builder. That would alter declarations shared with the other layout code and bury the layouts in conditions. The mark exists precisely to avoid this, so extending what feeds it is the smaller and more consistent solution. The builders of the larger windows benefit too, because they make controls and fill rings through the same helpers.

The test has to be for a negative result, not for a non-zero one. The run-time's convention is that failures are negative, and some calls return an id or a handle on success: NewCtrl returns the control's id. Whether InsertListItem returns 0 or an index is not stated, and a comparison with zero from below is right in both cases.

ring needs some care. A caller may pass an empty list because the items depend on the logger model and are filled in later. Selecting a value in an empty ring may well be refused by the run-time, and that is not a layout fault. I keep the SetCtrlVal call in every case, as today, but let its result count only when the list has items. A selection that is not among the given items can then fail the window, if the run-time refuses it. That would be a genuine mistake in the layout, but the existing rings still have to be checked against it.

For the small windows I add two helpers next to their builders. panelCallback installs the window's own callback and checks the result, and the message window and both calibration windows use it. entryField makes a one-line field of 140 by 26 pixels and limits it to one character less than the given array size, which is what the Z and S fields each spell out now. The calibration points keep their limits of -32768 and 32767 in place, with both results checked.

The scaling menu has its own version of the problem. It returns -1 when the menu or one of its three items cannot be made, but it ignores the result of setting ATTR_CHECKED on SCALMENU_SCALE_ALL and then returns 0. If that call fails, the menu shows no active choice although the axis probably scales automatically at the start. I let this builder use the same mark and finish with finishPanel.

One consequence is that a failed NewMenu no longer stops the menu builder at once: the item calls still run, and they probably fail as well. The final result is -1 in both cases, so whoever loads the menu bar sees the same answer. The mark is also cleared at the end, which matters because it is shared: a menu failure must not carry over into the next window that is built. The builders I know of all end in finishPanel, so the mark should be clear when the menu is started.

What a caller can notice is limited to failures. A window or menu that used to load with a missing callback, item, limit or check mark now does not load, and start-up treats a window that cannot be loaded as an error. That is the purpose of the change, but it makes a silently failing call in an existing layout visible for the first time. For that reason every registered window should be loaded once in a test. Titles, sizes, grid positions, captions and callbacks stay the same in the lines I touch.

Beyond loading every window and the scaling menu successfully, a test should pin down the failing direction. A test builder can call indicator on an id that was never made and should get -1 from finishPanel, and a good panel built right afterwards should get 0. A ring with an empty list should still leave its panel valid. For the humidity window, reading ATTR_MAX_ENTRY_LENGTH of RHCALI_Z and RHCALI_S should still give their array sizes less one.

@@ -23,20 +23,26 @@
 namespace layout {
 namespace {
 
-int g_failed = 0;   // a control that could not be made or placed fails the whole panel
+int g_failed = 0;   // a step of the layout that did not work fails the whole panel or menu bar
+
+// Takes the result of a run-time call made by the layout: a negative one marks the panel (or
+// the menu bar) being built as failed. True when the call worked.
+bool worked(int result) {
+    if (result >= 0) return true;
+    g_failed = 1;
+    return false;
+}
 
 }   // namespace
 
 void ctrl(int panel, CtrlKind kind, int id, const char *label, int width, int height, CtrlCallbackPtr callback) {
-    if (NewCtrl(panel, kind, id, label, 0, 0, width, height) < 0) {
-        g_failed = 1;
-        return;
-    }
-    if (callback) InstallCtrlCallback(panel, id, callback, nullptr);
+    if (!worked(NewCtrl(panel, kind, id, label, 0, 0, width, height))) return;
+    // a control without its callback would be shown and do nothing
+    if (callback) worked(InstallCtrlCallback(panel, id, callback, nullptr));
 }
 
 void place(int panel, int id, int group, int row, int column, int rowSpan, int columnSpan) {
-    if (PlaceCtrl(panel, id, group, row, column, rowSpan, columnSpan) < 0) g_failed = 1;
+    worked(PlaceCtrl(panel, id, group, row, column, rowSpan, columnSpan));
 }
 
 void frame(int panel, int id, int row, int column, int rowSpan, int columnSpan) {
@@ -46,22 +52,25 @@
 
 void heading(int panel, int id, const char *text, int group, int row, int columnSpan) {
     ctrl(panel, CTRL_TEXT_MSG, id, "", 80, 20);
-    SetCtrlVal(panel, id, text);
-    SetCtrlAttribute(panel, id, ATTR_TEXT_FONT, VAL_DIALOG_META_FONT);
+    worked(SetCtrlVal(panel, id, text));
+    worked(SetCtrlAttribute(panel, id, ATTR_TEXT_FONT, VAL_DIALOG_META_FONT));
     place(panel, id, group, row, 0, 1, columnSpan);
 }
 
-void indicator(int panel, int id) { SetCtrlAttribute(panel, id, ATTR_CTRL_MODE, VAL_INDICATOR); }
+void indicator(int panel, int id) {
+    worked(SetCtrlAttribute(panel, id, ATTR_CTRL_MODE, VAL_INDICATOR));
+}
 
 void ring(int panel, int id, std::initializer_list<std::pair<const char *, int>> items, int selected) {
-    for (const auto &item : items) InsertListItem(panel, id, -1, item.first, item.second);
-    SetCtrlVal(panel, id, selected);
+    for (const auto &item : items) worked(InsertListItem(panel, id, -1, item.first, item.second));
+    // a ring made without items has nothing to select yet: only a filled one must take the value
+    const int selection = SetCtrlVal(panel, id, selected);
+    if (items.size() > 0) worked(selection);
 }
 
 void stretch(int panel, int group, int direction, std::initializer_list<int> stretches) {
     int index = 0;
-    for (int s : stretches)
-        if (SetGridStretch(panel, group, direction, index++, s) < 0) g_failed = 1;
+    for (int s : stretches) worked(SetGridStretch(panel, group, direction, index++, s));
 }
 
 int finishPanel() {
@@ -76,10 +85,22 @@
 
 using namespace layout;
 
+// ---------------------------------------------------------------- shared by the small windows
+// The window's own callback, which gets its close box.
+void panelCallback(int p, PanelCallbackPtr callback) {
+    worked(InstallPanelCallback(p, callback, nullptr));
+}
+
+// A one-line text field whose text fits an array of size characters, terminator included.
+void entryField(int p, int id, const char *label, int size) {
+    ctrl(p, CTRL_STRING, id, label, 140, 26);
+    worked(SetCtrlAttribute(p, id, ATTR_MAX_ENTRY_LENGTH, size - 1));
+}
+
 // ---------------------------------------------------------------- message window
 // The text takes the room; OK below it on the right.
 int buildMsg(int p) {
-    InstallPanelCallback(p, pMsgCallBack, nullptr);
+    panelCallback(p, pMsgCallBack);
     ctrl(p, CTRL_TEXT_BOX, MSG_TEXT, "", 380, 130);
     place(p, MSG_TEXT, 0, 0, 0, 1, 2);
     ctrl(p, CTRL_COMMAND_BUTTON, MSG_OK, "OK", 100, 30);
@@ -92,14 +113,12 @@
 // ---------------------------------------------------------------- humidity calibration
 // The heading (which says the ranges of Z and S), the two fields, the three commands.
 int buildRhCali(int p) {
-    InstallPanelCallback(p, pRhCaliCallBack, nullptr);
+    panelCallback(p, pRhCaliCallBack);
     ctrl(p, CTRL_TEXT_MSG, RHCALI_HEADING, "", 300, 24);
     place(p, RHCALI_HEADING, 0, 0, 0, 1, 4);
-    ctrl(p, CTRL_STRING, RHCALI_Z, "Z", 140, 26);
-    SetCtrlAttribute(p, RHCALI_Z, ATTR_MAX_ENTRY_LENGTH, RH_CALI_Z_SIZE - 1);
+    entryField(p, RHCALI_Z, "Z", RH_CALI_Z_SIZE);
     place(p, RHCALI_Z, 0, 1, 0);
-    ctrl(p, CTRL_STRING, RHCALI_S, "S", 140, 26);
-    SetCtrlAttribute(p, RHCALI_S, ATTR_MAX_ENTRY_LENGTH, RH_CALI_S_SIZE - 1);
+    entryField(p, RHCALI_S, "S", RH_CALI_S_SIZE);
     place(p, RHCALI_S, 0, 1, 1);
     ctrl(p, CTRL_COMMAND_BUTTON, RHCALI_SET, "Set", 110, 30, cOkRhCaliCallBack);
     place(p, RHCALI_SET, 0, 3, 0);
@@ -117,7 +136,7 @@
 // ---------------------------------------------------------------- temperature calibration
 // The heading, a row per calibration point, the note, the three commands.
 int buildTempCali(int p) {
-    InstallPanelCallback(p, pTempCaliCallBack, nullptr);
+    panelCallback(p, pTempCaliCallBack);
     ctrl(p, CTRL_TEXT_MSG, TEMPCALI_HEADING, "", 300, 24);
     place(p, TEMPCALI_HEADING, 0, 0, 0, 1, 3);
     const int steps[] = {TEMPCALI_STEP1, TEMPCALI_STEP2, TEMPCALI_STEP3};
@@ -126,8 +145,8 @@
         ctrl(p, CTRL_TEXT_MSG, steps[i], "", 200, 24);
         place(p, steps[i], 0, i + 1, 0, 1, 2);
         ctrl(p, CTRL_NUMERIC, points[i], "", 120, 26);
-        SetCtrlAttribute(p, points[i], ATTR_MIN_VALUE, -32768);
-        SetCtrlAttribute(p, points[i], ATTR_MAX_VALUE, 32767);
+        worked(SetCtrlAttribute(p, points[i], ATTR_MIN_VALUE, -32768));
+        worked(SetCtrlAttribute(p, points[i], ATTR_MAX_VALUE, 32767));
         place(p, points[i], 0, i + 1, 2);
     }
     ctrl(p, CTRL_TEXT_BOX, TEMPCALI_NOTE, "", 380, 60);
@@ -147,15 +166,19 @@
 }
 
 // ---------------------------------------------------------------- scaling menu
+// An item of the menu, with the procedure it runs.
+void scaleItem(int bar, int id, const char *name, MenuCallbackPtr callback) {
+    worked(NewMenuItem(bar, SCALMENU_SCALE, id, name, callback, nullptr));
+}
+
+// The three scalings of the left axis; the check mark starts on the automatic one.
 int buildScaleMenu(int bar) {
-    if (NewMenu(bar, SCALMENU_SCALE, "Scale") < 0) return -1;
-    if (NewMenuItem(bar, SCALMENU_SCALE, SCALMENU_SCALE_TEMP, "Temperature 1", mXAxisScalTempCallback, nullptr) < 0)
-        return -1;
-    if (NewMenuItem(bar, SCALMENU_SCALE, SCALMENU_SCALE_TEMP2, "Temperature 2", mXAxisScalTemp2Callback, nullptr) < 0)
-        return -1;
-    if (NewMenuItem(bar, SCALMENU_SCALE, SCALMENU_SCALE_ALL, "All", mXAxisScalAllCallback, nullptr) < 0) return -1;
-    SetMenuBarAttribute(bar, SCALMENU_SCALE_ALL, ATTR_CHECKED, 1);
-    return 0;
+    worked(NewMenu(bar, SCALMENU_SCALE, "Scale"));
+    scaleItem(bar, SCALMENU_SCALE_TEMP, "Temperature 1", mXAxisScalTempCallback);
+    scaleItem(bar, SCALMENU_SCALE_TEMP2, "Temperature 2", mXAxisScalTemp2Callback);
+    scaleItem(bar, SCALMENU_SCALE_ALL, "All", mXAxisScalAllCallback);
+    worked(SetMenuBarAttribute(bar, SCALMENU_SCALE_ALL, ATTR_CHECKED, 1));
+    return finishPanel();
 }
 
 }   // namespace
